The preview paint benchmark only ever measures 16 pages per sheet. Its two runs differ in mirroring alone, so a slow paint cannot be put down to the sheet as a whole or to the individual pages. I want unmirrored timings at 1, 4 and 16 pages per sheet as well, each also reporting pages painted per second. The existing PreviewPaint/0 and PreviewPaint/1 runs must keep their names and settings.

The benchmark body puts a literal 16 under `kPagesPerSheetId`, and the only thing it takes from the run's arguments is `state.range(0)`, stored under `kMirrorImageId`. `PreviewPaint/0` and `PreviewPaint/1` therefore both describe a 16-page sheet and differ only in mirroring. Subtracting one from the other gives the cost of turning the picture. Nothing tells me how much of the remaining time belongs to the paper and how much grows with the number of pages, and that is the first question when a paint gets slower.

The smallest step would be a second argument on `PreviewPaint`, read with `state.range(1)`. I decide against it because Google Benchmark builds run names from the arguments: `PreviewPaint/0` would become `PreviewPaint/0/16`, and comparisons with saved results by name would stop matching. Instead, the body becomes a helper, `paintPreview`, which takes the page count and the mirror value as parameters. `PreviewPaint` calls it with 16 and its own argument, and a new `PreviewPaintPages` calls it with its argument as the page count and mirroring off. A second copy of the set-up would also keep the names, but the two copies could drift apart and the timings would then no longer be comparable.

Tracing the arguments through shows what changes. With argument 0, `PreviewPaint` stores 16 pages and mirror 0 today, and it stores the same values through the helper; with argument 1 it stores 16 and 1 both before and after. A 4-page sheet cannot be requested at present, since argument 4 would only go into the mirror setting. `PreviewPaintPages/4` stores 4 pages and mirror 0. It then reports its iterations times 4 as items processed, so 1000 paints count as 4000 pages and the items-per-second column reads as pages per second.

I leave mirroring out of the new series on purpose. The turning works on the finished picture, so its cost probably depends on the paper's size far more than on the page count, and the existing pair already measures it. The 16-page case does repeat the settings of `PreviewPaint/0`, but it gives the series its own upper point with a page rate beside the other two. The rate needs careful reading: the first page carries the chart, and a single page fills the sheet with larger content, so the pages are not equal units of work. The comment at the registration says so.

The opening comment promises 16 pages per sheet, so it has to describe both series. The comment on the mirror setting speaks of argument 1, which no longer fits inside a helper that receives a parameter. There is no result to assert in a benchmark. What I would check is that the listing shows five runs, with the two old names unchanged, and that the new ones carry an items-per-second figure. It also still has to be checked that the preview lays out 1 and 4 pages from this group as it does 16, which is probably so because these are ordinary page counts.

@@ -1,5 +1,7 @@
-// One paint of the page preview: a 160 x 160 control showing 16 pages per sheet with borders
+// One paint of the page preview: a 160 x 160 control showing the pages of a sheet with borders
 // over the sample model's sheet, every page with its text lines and the first with the chart.
+// PreviewPaint shows 16 pages per sheet, plain and mirrored; PreviewPaintPages varies the number
+// of pages.
 #include "dialogs/GPreviewWrapper.h"
 
 #include "foundation/GAttributeComposite.h"
@@ -26,7 +28,9 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
-void PreviewPaint(benchmark::State& state) {
+// Times the painting of a sheet with that many pages; a mirror of 1 turns the picture, 0 leaves
+// it as it is.
+void paintPreview(benchmark::State& state, std::int16_t pagesPerSheet, std::int16_t mirror) {
     const HANDLE16 module = registerModule("PRINTRES.DLL", resources::resourceModuleImage());
     loadResourceModule("PRINTRES.DLL");
     SheetFixture sheet;
@@ -40,12 +44,12 @@
     delete sheet.deviceData().removeById(kResolutionListId);
     sheet.deviceData().insert(resolutions);
     auto* layout = new GAttributeComposite(kNUpId);
-    layout->insert(new GValueAttribute(16, kPagesPerSheetId));
+    layout->insert(new GValueAttribute(pagesPerSheet, kPagesPerSheetId));
     layout->insert(new GValueAttribute(1, kDrawBordersId));
     layout->insert(new GValueAttribute(0, kPageOrderId));
     sheet.settings().insert(layout);
-    // Argument 1: the mirrored picture, drawn off screen and turned.
-    sheet.settings().insert(new GValueAttribute(std::int16_t(state.range(0)), kMirrorImageId));
+    // With 1 the picture is mirrored: drawn off screen and turned.
+    sheet.settings().insert(new GValueAttribute(mirror, kMirrorImageId));
     const HWND page = CreateDialogParam(module, 6000, 0, pageProcedure, 0);
     const GWrapper::ControlEntry controls[] = {{1070, 901}, {0, 0}};
     GPreviewWrapper preview(new GPreviewFeature(sheet.guardian()), controls);
@@ -79,8 +83,23 @@
     DestroyWindow(page);
     freeResourceModule();
 }
+
+void PreviewPaint(benchmark::State& state) {
+    paintPreview(state, 16, std::int16_t(state.range(0)));
+}
 // Argument 0 paints the picture directly and 1 paints it mirrored, so the difference between the
 // two is the cost of turning it.
 BENCHMARK(PreviewPaint)->Arg(0)->Arg(1);
 
+void PreviewPaintPages(benchmark::State& state) {
+    const std::int16_t pagesPerSheet = std::int16_t(state.range(0));
+    paintPreview(state, pagesPerSheet, 0);
+    // Counted in pages, so the items per second are the pages painted per second.
+    state.SetItemsProcessed(state.iterations() * pagesPerSheet);
+}
+// The argument is the number of pages per sheet, never mirrored. The time that stays as the pages
+// get fewer belongs to the sheet. The pages are not equal work: the first has the chart, and
+// fewer pages are larger ones.
+BENCHMARK(PreviewPaintPages)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
